Several of these regression tests check less than they claim. The remote value limits are tried only on the level options, and the oversized value is 22 bytes past 1 MiB, so an inexact limit would pass. A failed check there also leaves stderr muted and the test's remote values installed for later tests. At the saved counter's bound, only one win is followed. The board without its camera offset is never actually tapped in the game. Please cover every option record, the exact size limit, a full turn of the loop and those taps, and always restore the shared state.

The tests in question record a sound behaviour that replaced a failure, so their value lies in how tightly they hold that behaviour. Reading them with that in mind, I find four places where the check is looser than the comment or the test name beside it, and one place where a failing check harms the tests that run after it.

The limits test is the loosest. Its comment speaks of remote option values in general, but the loop reads every value as LevelConfigRemoteData under the key "levelConfig". RemoteConfigUtils::GetRemoteJSONValue is a template that also serves SettingsOptions, InterstitialOptions and PopupConfig. If the limits were moved into code that only the level options reach, the test would still pass while the other three records lost their protection.

The size case is also imprecise. The value is the 21 characters of the opening text, then 1048576 spaces, then the closing brace. That makes 1048598 bytes, which is 22 bytes over 1 MiB. An implementation that refused only values above 1048590 bytes would pass. Nothing tests the other side either, so an implementation that refused a value of exactly 1048576 bytes would pass as well.

I therefore build the padded value from a requested total size. PaddedOptions(kMebibyte + 1) gives 1048577 bytes and must be refused with the warning that names the limit. PaddedOptions(kMebibyte) gives 1048576 bytes and must be read without any warning. Together the two values leave only one possible position for the limit. The wording "larger than 1 MiB" supports reading the bound as inclusive, and the value itself is only a loop start followed by spaces, so nothing else about it should cause a refusal.

For nesting, the present cases already sit on both sides of the limit: 64 arrays inside an object make 65 levels, and 63 arrays make 64. The form where a JSON string holds the object's text has only the refused side, however. I add the 64-level text in a string. It should still give one warning, because nested arrays are wrong for levelConfigs, but that warning must not mention nesting. A check that counted the enclosing string as another level would fail there.

The other three records need only the values over a limit. Whether a permitted but oddly shaped value suits SettingsOptions is a matter for that record and says nothing about the limits. So the values over a limit come from one function that both tests use, while the 64-level cases stay with the level options. The key is passed along with each record, because the warning has to name the key that was asked for and not a fixed one.

I considered a typed test over the four records, which googletest supports. It would repeat the permitted cases for records they were not written for, or need a condition on the type to leave them out. A small function template that takes the key, the value and the limit is simpler, and a scoped trace with the key tells which record failed.

The limits test also handles shared state badly. It mutes stderr before the loop and restores it after the loop, along with the recording back ends. Inside the loop there is an ASSERT_EQ on the number of warnings. When that fails it returns from the test at once, so stderr stays muted and the remote values of the failing case stay installed. Any later test in the same process then runs with both, and its own log lines are missing from the output exactly when someone is looking for the cause.

Changing that ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next lines call log.lines().back(), which is not valid on an empty list. The assertion is right to stop there. An object whose destructor restores the state is the better fix, because it works on every way out of the scope. Progression makes the same pair of calls in its constructor and unmutes in its destructor, so it can hold the same object as a member.

The order matters in Progression. Its destructor body destroys the runtime and then resets the current save store, and the muting should last through that. Declaring the guard as the first member means it is constructed before the other members and destroyed after them. One small difference follows: stderr now comes back after the remaining members are gone instead of at the end of the destructor body, and the Sdk slots get fresh recording back ends at that point too. Neither affects what the tests expect.

The counter test follows a single win from the bound. With a clamped counter of 1000000000 it plays level 5, and after one win the counter is 999999991 and the level is level 6. That shows the first step is right, but not that the rest of the turn is. Since the step back is one turn of ten levels, ten wins should play each of the ten levels once and return to level 5. The new test asserts this with a set of the level names played, and it checks after every win that the counter stays above 0 and at or below 1000000000. A wrong step size would show up there as a repeated level.

I compare with the level that was played first and do not spell out the sequence of ten names. The property that matters is that the player sees a full turn without a repeat or a jump. The two exact values straight after the bound remain asserted in the test above, so a precise check of the arithmetic is kept.

The last gap concerns the board whose first line lay under the ability buttons. With the offset set to zero, the test asks app::UnreachableTiles and expects an empty result. That is the checker's own calculation, and nothing compares it with the game. If both the calculation and its expectation drifted away from what a press really does, this test would not notice. I add a run of the sim on the corrected board with taps on (1, 0) and (3, 0), the two tiles the checker names as covered on the original board. The trace must contain a tap event for each of them and must not contain the reason "the click reached no tile".

Both tests of the corrected board need the same file, so writing it moves into a helper that takes the temporary folder. The folder stays owned by each test, because the file has to exist for as long as the program or the checker reads it. I do not assert anything about the corrected board being winnable, since that is a separate question from whether its soldiers can be tapped. What remains to be confirmed by running the tests is that the sim takes both taps within its three seconds, which is likely with a tap gap of 0.5.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +45,26 @@
     return s.str();
 }
 
+// Mutes stderr and keeps recording back ends in the Sdk slots while it lives. Both are put back however
+// the test ends, also when a failed ASSERT leaves it early.
+class QuietRecording {
+  public:
+    QuietRecording() {
+        engine::Log::SetStderrEnabled(false);
+        engine::Sdk::ResetToRecording();
+    }
+    ~QuietRecording() {
+        engine::Sdk::ResetToRecording();
+        engine::Log::SetStderrEnabled(true);
+    }
+    QuietRecording(const QuietRecording&) = delete;
+    QuietRecording& operator=(const QuietRecording&) = delete;
+};
+
 // Ten levels, the given remote level options with remote loop control on, and saved counters.
 class Progression {
   public:
     Progression(const LevelConfigRemoteData& options, int played, int current) {
-        engine::Log::SetStderrEnabled(false);
-        engine::Sdk::ResetToRecording();
         store = std::make_shared<engine::MemorySaveStore>();
         engine::SaveStore::SetCurrent(store);
         store->SetInt("playedLevelCount", played);
@@ -76,13 +93,13 @@
     ~Progression() {
         runtime.reset();
         engine::SaveStore::SetCurrent(nullptr);
-        engine::Log::SetStderrEnabled(true);
     }
     std::string Played() const {
         auto level = manager->GetCurrentGameLevelData();
         return level ? level->name : "none";
     }
 
+    QuietRecording quiet;  // the first member, so that it outlives the others
     std::shared_ptr<engine::MemorySaveStore> store;
     std::shared_ptr<Corvane::SO::LevelConfig> levels = std::make_shared<Corvane::SO::LevelConfig>();
     Marlune::Managers::UiHooks hooks;
@@ -121,6 +138,24 @@
     EXPECT_EQ(world.Played(), "level 6");
 }
 
+// The step back at the bound is one turn of the loop, so a player who goes on winning sees no jump: ten
+// wins play each of the ten levels once and end on the level they started from.
+TEST(FuzzedRemoteLevelOptions, TenWinsFromTheCounterBoundPlayEveryLevelOnce) {
+    Progression world(ParsedLevelOptions(Input("remote_loop_start_below_one.json")), INT_MAX, INT_MAX);
+    world.manager->LoadCurrentLevel();
+    const std::string first = world.Played();
+    std::set<std::string> played;
+    for (int win = 1; win <= 10; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        world.manager->LoadNextLevel();
+        EXPECT_TRUE(played.insert(world.Played()).second) << world.Played() << " came up twice";
+        const int counter = world.store->GetInt("playedLevelCount", 0);
+        EXPECT_GT(counter, 0);
+        EXPECT_LE(counter, 1'000'000'000);
+    }
+    EXPECT_EQ(world.Played(), first);
+}
+
 TEST(FuzzedRemoteLevelOptions, LevelNumbersAndALoopStartAtTheIntLimitAreNoLevel) {
     engine::LogCapture log;
     Progression world(ParsedLevelOptions(Input("remote_level_numbers_at_int_min.json")), 12, 4);
@@ -140,43 +175,82 @@
 // Remote option values come from outside as asset files do and have the same limits: a value over 1 MiB,
 // or nested deeper than 64 levels (also inside a string that holds the object's text), is refused with one
 // warning naming the key and the limit, and the authored options stay.
+struct RemoteValueCase {
+    const char* what;
+    std::string value;
+    const char* limit;  // empty: no limit is passed (the value may still be wrong for its record)
+};
+
+constexpr size_t kMebibyte = 1024 * 1024;
+
+// A loop start, padded with spaces to a text of `bytes` bytes.
+std::string PaddedOptions(size_t bytes) {
+    const std::string head = "{\"levelToLoopFrom\": 2";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
+
+// An object around `arrays` nested arrays: arrays + 1 levels.
+std::string NestedOptions(size_t arrays) {
+    return "{\"levelConfigs\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+std::vector<RemoteValueCase> ValuesOverALimit() {
+    return {
+        {"one byte over 1 MiB", PaddedOptions(kMebibyte + 1), "larger than 1 MiB"},
+        {"65 levels deep", NestedOptions(64), "JSON nesting deeper than 64 levels"},
+        {"65 levels deep in a string", nlohmann::json(NestedOptions(64)).dump(),
+         "JSON nesting deeper than 64 levels"},
+    };
+}
+
+// Installs the value under the key and reads it back as the option record T.
+template <class T>
+std::optional<T> ReadRemote(const std::string& key, const std::string& value) {
+    auto values = std::make_shared<engine::RecordingRemoteValues>();
+    values->Set(key, value);
+    engine::Sdk::SetRemoteValues(values);
+    bool exists = false;
+    auto options = Corvane::RemoteConfig::RemoteConfigUtils::GetRemoteJSONValue<T>(key, exists);
+    EXPECT_TRUE(exists);
+    return options;
+}
+
+template <class T>
+void ExpectRefused(const std::string& key, const RemoteValueCase& c) {
+    SCOPED_TRACE(key + ", " + c.what);
+    const QuietRecording quiet;
+    engine::LogCapture log;
+    EXPECT_FALSE(ReadRemote<T>(key, c.value));
+    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"" + key + "\""), 1);
+    if (*c.limit)
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.limit), 1) << log.lines().back().text;
+    else
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "nesting"), 0) << log.lines().back().text;
+}
+
 TEST(RemoteOptionLimits, AreRefusedWithOneWarningNamingTheKeyAndTheLimit) {
-    struct Case {
-        const char* what;
-        std::string value;
-        const char* limit;  // empty: no limit is passed (the value may still be wrong for its record)
-    };
-    const std::string deep = std::string(64, '[') + std::string(64, ']');
-    const std::string allowed = std::string(63, '[') + std::string(63, ']');
-    const Case cases[] = {
-        {"over 1 MiB", "{\"levelToLoopFrom\": 2" + std::string(1024 * 1024, ' ') + "}", "larger than 1 MiB"},
-        {"65 levels deep", "{\"levelConfigs\": " + deep + "}", "JSON nesting deeper than 64 levels"},
-        {"65 levels deep in a string", nlohmann::json("{\"levelConfigs\": " + deep + "}").dump(),
-         "JSON nesting deeper than 64 levels"},
-        {"64 levels deep", "{\"levelConfigs\": " + allowed + "}", ""},
-    };
-    engine::Log::SetStderrEnabled(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto values = std::make_shared<engine::RecordingRemoteValues>();
-        values->Set("levelConfig", c.value);
-        engine::Sdk::SetRemoteValues(values);
-        engine::LogCapture log;
-        bool exists = false;
-        const auto options =
-            Corvane::RemoteConfig::RemoteConfigUtils::GetRemoteJSONValue<LevelConfigRemoteData>("levelConfig",
-                                                                                                exists);
-        EXPECT_TRUE(exists);
-        EXPECT_FALSE(options);
-        ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"levelConfig\""), 1);
-        if (*c.limit)
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.limit), 1) << log.lines().back().text;
-        else
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning, "nesting"), 0) << log.lines().back().text;
-    }
-    engine::Sdk::ResetToRecording();
-    engine::Log::SetStderrEnabled(true);
+    std::vector<RemoteValueCase> cases = ValuesOverALimit();
+    cases.push_back({"64 levels deep", NestedOptions(63), ""});
+    cases.push_back({"64 levels deep in a string", nlohmann::json(NestedOptions(63)).dump(), ""});
+    for (const RemoteValueCase& c : cases) ExpectRefused<LevelConfigRemoteData>("levelConfig", c);
+}
+
+// The limits belong to the remote values, not to the level options alone.
+TEST(RemoteOptionLimits, HoldForTheOtherOptionRecordsToo) {
+    using namespace Corvane::RemoteConfig;
+    for (const RemoteValueCase& c : ValuesOverALimit()) {
+        ExpectRefused<SettingsOptions>("settingsOptions", c);
+        ExpectRefused<InterstitialOptions>("interstitialOptions", c);
+        ExpectRefused<PopupConfig>("popupConfig", c);
+    }
+}
+
+TEST(RemoteOptionLimits, AValueOfExactlyOneMebibyteIsRead) {
+    const QuietRecording quiet;
+    engine::LogCapture log;
+    EXPECT_TRUE(ReadRemote<LevelConfigRemoteData>("levelConfig", PaddedOptions(kMebibyte)));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 // Found by the soak: on this 4 x 4 board (a shipped level for a while) the first line lay under the
@@ -191,6 +265,16 @@
 
 const fs::path kUnderTheButtons =
     fs::path(COUNTERMARCH_FIXTURES) / "reliability" / "first_line_under_the_ability_buttons.json";
+
+// Writes the same board with a cameraOffset of zero into `dir`.
+fs::path WriteBoardWithoutOffset(const test_support::TempDir& dir) {
+    std::ifstream in(kUnderTheButtons);
+    nlohmann::json level = nlohmann::json::parse(in);
+    level["cameraOffset"] = {0, 0, 0};
+    const fs::path moved = dir / "moved.json";
+    std::ofstream(moved) << level.dump(1);
+    return moved;
+}
 
 TEST(SoakFindings, TheCheckerRefusesALevelWhoseSoldiersLieUnderTheAbilityButtons) {
     const auto [exitCode, out] = Countermarch("check-levels --jobs 1 \"" + kUnderTheButtons.string() + "\"");
@@ -214,16 +298,25 @@
 
 // The same board without the offset takes a click on every soldier: the view fits it.
 TEST(SoakFindings, TheSameBoardWithoutCameraOffsetTakesEveryClick) {
-    std::ifstream in(kUnderTheButtons);
-    nlohmann::json level = nlohmann::json::parse(in);
     ASSERT_EQ(app::UnreachableTiles(kUnderTheButtons, COUNTERMARCH_SOURCE_ASSETS).size(), 2u);
-    level["cameraOffset"] = {0, 0, 0};
     const test_support::TempDir dir("reliability-board");
-    const fs::path moved = dir / "moved.json";
-    std::ofstream(moved) << level.dump(1);
+    const fs::path moved = WriteBoardWithoutOffset(dir);
     const auto unreachable = app::UnreachableTiles(moved, COUNTERMARCH_SOURCE_ASSETS);
     EXPECT_TRUE(unreachable.empty()) << app::DescribeUnreachable(moved, unreachable);
 }
 
+// The game agrees with the checker: the two tiles that lay under the buttons take their taps.
+TEST(SoakFindings, TheSimTapsTheFirstLineOfTheBoardWithoutCameraOffset) {
+    const test_support::TempDir dir("reliability-taps");
+    const fs::path moved = WriteBoardWithoutOffset(dir);
+    const auto [exitCode, trace] =
+        Countermarch("sim --level \"" + moved.string() +
+                     "\" --taps \"1,0 3,0\" --tap-gap 0.5 --max-seconds 3 --trace -");
+    EXPECT_EQ(exitCode, 0) << trace;
+    EXPECT_EQ(trace.find("\"reason\":\"the click reached no tile\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"event\":\"tap\",\"x\":1,\"y\":0,"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\"event\":\"tap\",\"x\":3,\"y\":0,"), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace reliability_test
